The user fuse "tfuse / S K T" grafts a clade into a single tree per command. Putting a good clade into several trees means typing the command once for each of them and finding out by trial which trees have the group.

Let the command take several tree numbers after K, and '*' for all other trees where the graft is possible and changes something, with a count of the trees left out. The listed trees, and the room for the results, must be checked before the first new tree is saved. Trees made by one command should share one tree group. A command with a single T must work as it does now.

The present `do_user_fuse` reads S, K and T with three calls of `gtnu`, checks both trees, looks for the group in T with `tree_displays_group`, and builds one tree in the slot `mem_tree[trees_in_mem]`. Reading the numbers, checking them and grafting are all in one function, and this is why it can serve only one recipient.

Take 20 trees in memory, numbered 0 to 19, and the command "tfuse / 3 45 7 9". Today the function reads 7 as T, saves tree 20 and returns with the 9 still unread, so the loop probably complains about the leftover word. With the new code, 7 and 9 are both recipients and the results are trees 20 and 21. The report line printed for each new tree is the one used today.

I split the function in two. `graft_clade` keeps the part that switches `ntax`, `hinod` and `tnodsize`, builds the tree and prints its line. The new `do_user_fuse` reads, selects and checks, and then calls `graft_clade` once per recipient. Each call works out the clade's sizes and sister chains afresh. I could compute them once and share them, but `reset_nodz` runs after each graft and may well use the same traversal arrays, so repeating the work is safer, and it is small.

The recipients could also be read with `read_scope`, which would allow ranges and groups. I decide against it because a missing or wrong T is refused by `isatree` today, and a scope reader would probably word those errors differently. `read_recipients` therefore reads the first number exactly as now and goes on only while a digit follows. A single T passes through the same checks in the same order: `isatree`, `chkpolycomplete`, the comparison with S, and then the search for the group.

A listed tree and '*' need different treatment. If the user names tree 9 and tree 9 lacks the group, that is a mistake and the command must fail with the existing message. With '*' the user asks for whatever trees fit, so a tree that lacks the group is passed over and counted. This difference is also the reason for a separate sign, where a scope meaning all trees would fail at the first tree without the group.

For '*' a tree has to pass three tests. It must be complete and dichotomous, it must have the group, and its clade must differ in arrangement from the one in S. Without the third test, each tree that already has the clade in the same form would produce an exact duplicate of itself. For listed trees I leave this test out, since "tfuse / S K T" saves such a copy today.

The arrangement test, `same_arrangement`, climbs from each taxon of the clade in both trees in step, and records for each node of S the node of the other tree that it meets. Suppose the clade is ((0 1)(2 3)) in S, with nodes 50 and 51 below 45, and ((0 2)(1 3)) in the other tree, with nodes 60 and 61 below 62. Taxon 0 pairs 50 with 60. Taxon 1 then arrives at 50 together with 61, so the arrangements differ and the tree is a recipient.

The climb in the second tree also has to stop at the top of the clade, because the two clades can have different depths. If the other tree has (0(1(2 3))), taxon 0 is at node 62 after one step while S is still at node 50. The loop ends there, 50 has no partner, and the answer is again that they differ. If all the climbs agree, each node in the second clade has been met, and since two dichotomous clades on the same taxa have equally many nodes, the pairing is one to one. Each node of S is paired once, so the pairing costs little even in large trees.

The test for membership in a clade is now a lambda inside `tree_displays_group`. The new comparison needs the same test, so I make it the function `below_node` and keep its logic. The completeness test has a similar problem: `chkpolycomplete` ends the command with an error, while '*' only has to know the answer. Both can use `first_missing_taxon`, which returns `nt` for a complete tree, and `chkpolycomplete` still names the same taxon in its message.

The root needs a rule of its own. When K equals `nt`, the result is simply a copy of S, whatever the recipient is. For a listed tree that stays as it is, but '*' would fill the buffer with identical copies of S. I refuse this combination with an error that asks for tree numbers. If '*' finds no tree at all, the command also ends with an error, which gives the three counts so that the user can see why.

Room in the buffer has to be known before the first graft. `fullerr` at the start only concerns whether the buffer is full, which is enough for one tree. With 20 trees, four recipients and a `maxtrees` of 22, the third graft would have no slot of its own. The new check compares `maxtrees` with `trees_in_mem` plus the number of recipients, and its message says that 24 are required. It comes after the search for the group in all the listed trees, so neither kind of refusal leaves some of the results behind.

The selection also has to be finished before grafting begins, because `trees_in_mem` grows with each result, and a loop that selected and grafted together would go on to visit its own new trees. I collect the numbers in a `std::vector<int>` and not in arena memory, because `wipetag(&schtag)` runs between reading and grafting and may give back arena memory taken before it. A number typed twice is used once, since the second graft would only repeat the first result.

For a single recipient I keep `trinc("User-fuse", 0)`. Calling it that way for 30 recipients would make 30 automatic groups of the same name, and since the number of groups is limited, that could overwrite groups the user still needs. With several recipients, each slot's old membership is cleared, `trinc` gets no name, and `put_in_autotreegroups` puts all the new trees in one "User-fuse" group.

A test should first pin down the single form: the same tree, the same line and the same group as now. It should then check that "tfuse / 3 45 7 9" gives the trees that two separate commands give, that a repeated number adds one tree, and that one listed tree without the group leaves the number of trees unchanged. For '*', a small set with one incomplete tree, one tree without the group, one with the same clade and one with a different arrangement should give one new tree and a count of 1 for each reason. The refusals for the root, for no possible recipient and for too little room each need a case as well.

@@ -1,7 +1,8 @@
 // The command "tfuse": fusing of the trees in memory (or of a chosen set of
 // them) with the engine of fuse.cpp, the settings of fusing and hybridization
-// and their text, and the user fuse "tfuse / S K T" that grafts one clade of a
-// tree into the same group of another as a new tree. Hybridization itself is
+// and their text, and the user fuse "tfuse / S K T ..." that grafts one clade
+// of a tree into the same group of others, each result a new tree ('*' in
+// place of the trees T: all those the graft changes). Hybridization itself is
 // in hybrid.cpp.
 #include "search/strategy/tfuse.h"
 #include "data/data.h"
@@ -25,11 +26,13 @@
 #include "shell/util.h"
 #include "trees/treebuf.h"
 #include "trees/treemodel.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,24 @@
     }
 }
 
+// Whether taxon t lies below node. Climbs from t through its ancestors; the loop ends on reaching
+// the root nt without comparing it, so the return value covers the case where node is the root,
+// which has every taxon below it.
+bool below_node(const short* tree, int t, int node)
+{
+    for (int v = t; v != nt; v = tree[v])
+        if (v == node) return true;
+    return node == nt;
+}
+
+// The lowest taxon absent from the tree (its ancestor is 0); nt for a complete tree.
+int first_missing_taxon(const short* tree)
+{
+    int t = 0;
+    while (t < nt && tree[t]) ++t;
+    return t;
+}
+
 // The node of tree B with exactly the taxa below node N of tree A (data
 // numbering); N itself for a terminal; 0 when B lacks the group.
 int tree_displays_group(const short* A, int N, const short* B)
@@ -157,19 +178,11 @@
     short* sb = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));
     nodsizes(A, sa);
     nodsizes(B, sb);
-    // Climbs from taxon t through its ancestors. The loop ends on reaching the root nt without
-    // comparing it, so the return value covers the case where node is the root, which has every
-    // taxon below it.
-    auto below = [](const short* tree, int t, int node) {
-        for (int v = t; v != nt; v = tree[v])
-            if (v == node) return true;
-        return node == nt;
-    };
     int found = 0;
     // One taxon of the group is enough to find the candidate: found becomes a node or -1 at the
     // first member, and either value ends the loop.
     for (int t = 0; t < nt && !found; ++t) {
-        if (!A[t] || !below(A, t, N)) continue;
+        if (!A[t] || !below_node(A, t, N)) continue;
         // Climb in B until the clade is at least as large as the group. With a group of 4, sizes
         // 1, 3, 4 on the way up give a candidate, while 1, 3, 5 show that B lacks the group.
         int v = B[t];
@@ -180,37 +193,92 @@
     // difference rejects the candidate.
     if (found > 0)
         for (int t = 0; t < nt; ++t)
-            if (A[t] && B[t] && below(A, t, N) != below(B, t, found)) found = -1;
+            if (A[t] && B[t] && below_node(A, t, N) != below_node(B, t, found)) found = -1;
     loset(mark);
     return found > 0 ? found : 0;
 }
 
-// Reads S, K and T, checks them, and builds the result in the slot just past the last tree,
-// leaving S and T as they are. Both trees must be complete and dichotomous, because the group
-// search and the graft rely on each taxon having an ancestor.
-void do_user_fuse()
-{
-    fullerr();
-    int S = gtnu();
-    isatree(S);
-    chkpolycomplete(S);
-    int K = gtnu();
-    isanod(K, S);
-    if (K < nt) errmsg("Only internal nodes can be switched");
-    int T = gtnu();
-    isatree(T);
-    chkpolycomplete(T);
-    if (S == T) myerr("Cannot fuse tree %i with itself", S);
-    wipetag(&schtag);
+// Whether the clade at internal node N of tree A and the one at node M of tree B, which have the
+// same taxa, are resolved in the same way. Both trees must be complete and dichotomous.
+bool same_arrangement(const short* A, int N, const short* B, int M)
+{
+    low_mark mark;
+    // match[a] is the node of B met together with node a of A, 0 while there is none.
+    short* match = zlo_alloc<short>(static_cast<uint32_t>(nodz + 1));
+    match[N] = static_cast<short>(M);
+    for (int t = 0; t < nt; ++t) {
+        if (!below_node(A, t, N)) continue;
+        int a = A[t], b = B[t];
+        // Both trees are climbed in step, up to a node of A already matched. The climb in B must
+        // not pass M, which is reached too early when the clades differ in depth.
+        while (!match[a] && b != M) {
+            match[a] = static_cast<short>(b);
+            a = A[a];
+            b = B[b];
+        }
+        if (match[a] != b) return false;
+    }
+    // Every node of B's clade was met, and the two clades have as many nodes: they are the same.
+    return true;
+}
+
+// The trees listed after S and K, in the order typed; a tree named again is taken once.
+std::vector<int> read_recipients(int S)
+{
+    std::vector<int> recipients;
+    // The first number is read whatever comes next, so that a missing one is an error.
+    do {
+        int T = gtnu();
+        isatree(T);
+        chkpolycomplete(T);
+        if (S == T) myerr("Cannot fuse tree %i with itself", S);
+        if (std::find(recipients.begin(), recipients.end(), T) == recipients.end()) recipients.push_back(T);
+    } while (isdigit(peep()));
+    return recipients;
+}
+
+// The trees that '*' stands for: all but S that are complete and dichotomous, have the group of
+// node K of S, and resolve it in another way. The others are counted by what excludes them.
+std::vector<int> find_recipients(int S, int K)
+{
+    const short* source = mem_tree[S];
+    std::vector<int> recipients;
+    int unfit = 0, lacking = 0, alike = 0;
+    for (int T = 0; T < trees_in_mem; ++T) {
+        if (T == S) continue;
+        const short* tree = mem_tree[T];
+        // The same conditions as in chkpolycomplete, which would end the command.
+        if (first_missing_taxon(tree) < nt || tree[nt] != nodz) {
+            ++unfit;
+            continue;
+        }
+        int node = tree_displays_group(source, K, tree);
+        if (!node) ++lacking;
+        else if (same_arrangement(source, K, tree, node)) ++alike;
+        else recipients.push_back(T);
+    }
+    if (recipients.empty())
+        myerr("No tree to fuse node %i of tree %i into (%i incomplete or with polytomies, %i without the group, "
+              "%i with the same clade)",
+              K, S, unfit, lacking, alike);
+    if (unfit + lacking + alike) {
+        myp("Trees left out: %i incomplete or with polytomies, %i without the group, %i with the same clade", unfit,
+            lacking, alike);
+        newln();
+    }
+    return recipients;
+}
+
+// Builds tree T with its group of node K of tree S resolved as in S, in the slot just past the
+// last tree, leaving S and T as they are. The caller has checked that both trees are complete and
+// dichotomous and that T has the group, and counts the new tree.
+void graft_clade(int S, int K, int T)
+{
     // These globals are switched to the data numbering for the graft and must be put back
     // afterwards, since the rest of the program goes on using them.
     int saved_ntax = ntax, saved_hinod = hinod;
     short* saved_sizes = tnodsize;
     const short* source = mem_tree[S];
-    // The node found in T serves only as proof that the group exists there; the graft itself is
-    // given K and a taxon of the clade.
-    int node = tree_displays_group(source, K, mem_tree[T]);
-    if (!node) myerr("Node %i of tree %i does not exist in tree %i", K, S, T);
     short* fused = mem_tree[trees_in_mem];
     // The root's group is the whole tree, so the result is simply a copy of S.
     if (K == nt) memcpy(fused, source, static_cast<size_t>(nodz) * sizeof(short));
@@ -240,7 +308,54 @@
     reset_nodz(fused, nullptr);
     myp("Fused node %i of tree %i into tree %i (saved as tree %i)", K, S, T, trees_in_mem);
     newln();
-    trinc("User-fuse", 0);
+}
+
+// Reads S, K and the recipients (tree numbers, or '*') and makes one new tree for each recipient.
+// All trees must be complete and dichotomous, because the group search and the graft rely on each
+// taxon having an ancestor. Everything is checked before the first tree is saved.
+void do_user_fuse()
+{
+    fullerr();
+    int S = gtnu();
+    isatree(S);
+    chkpolycomplete(S);
+    int K = gtnu();
+    isanod(K, S);
+    if (K < nt) errmsg("Only internal nodes can be switched");
+    std::vector<int> recipients;
+    bool wherever = peep() == '*';
+    if (wherever) {
+        gtnb();
+        // The root's group is the whole tree: every result would be the same copy of S.
+        if (K == nt) myerr("Node %i is the root of tree %i: give the numbers of the trees to fuse it into", K, S);
+    } else recipients = read_recipients(S);
+    wipetag(&schtag);
+    if (wherever) recipients = find_recipients(S, K);
+    else {
+        // The node found serves only as proof that the group exists in the recipient; the graft
+        // itself is given K and a taxon of the clade.
+        for (int T : recipients)
+            if (!tree_displays_group(mem_tree[S], K, mem_tree[T]))
+                myerr("Node %i of tree %i does not exist in tree %i", K, S, T);
+    }
+    int n = static_cast<int>(recipients.size());
+    if (maxtrees < trees_in_mem + n)
+        myerr("Fusing into %i trees with %i trees in memory requires max.trees %i or more", n, trees_in_mem,
+              trees_in_mem + n);
+    if (n == 1) {
+        graft_clade(S, K, recipients[0]);
+        trinc("User-fuse", 0);
+        return;
+    }
+    // Several new trees go into one group together, so that a long list does not use up the
+    // automatic groups.
+    int first_new = trees_in_mem;
+    for (int T : recipients) {
+        graft_clade(S, K, T);
+        clear_tree_groups(trees_in_mem);
+        trinc(nullptr, 0);
+    }
+    put_in_autotreegroups(first_new, trees_in_mem, "User-fuse");
 }
 
 // Chooses hybridization by the fuse-proportion score (with "picktype") or by the setting.
@@ -439,8 +554,8 @@
 void chkpolycomplete(int N)
 {
     const short* tree = mem_tree[N];
-    for (int t = 0; t < nt; ++t)
-        if (!tree[t]) myerr("Tree %i is not complete (taxon %i missing)", N, t);
+    int t = first_missing_taxon(tree);
+    if (t < nt) myerr("Tree %i is not complete (taxon %i missing)", N, t);
     if (tree[nt] != nodz) myerr("Tree %i has polytomies -- trees to fuse must be dichotomous", N);
 }
 
